QtSerialPortFactory::createDevicePort has no test here, although it promises a port on one given device whatever its "Com N" number. Cover that promise, and check that such a port keeps a Com port off the same device until it closes, so regressions are noticed.

The test slots around this place cover a Com number without a device, a Com number whose link dangles, and a port that is lost while open. They all reach the device through a number. QtSerialPortFactory also offers createDevicePort, which is documented as giving a port on one device whatever its number. If that function started to consult the number again, none of these neighbouring slots would notice.

The new slot, devicePortIgnoresComNumber, has to make the number useless. I give the port Com 5 and first assert that rig.factory.deviceFor(5) is empty. The Rig probably links only Com 1, and the assertion pins what the test needs from it. An ordinary port set to Com 5 would then fail to open, whereas the port built from rig.emulator.devicePath() has to open. An open alone does not show which device was reached, so I also write the four bytes 02 80 03 81 and wait until rig.emulator.received equals them.

The second half concerns two ports on one device. While the device port is open, rig.open() should return false, and the error of rig.port should start with the emulator's path followed by " is busy: ". I stop comparing there on purpose. The rest of the sentence depends on whether the holder counts as this program or another one, and that wording belongs to the tests of the failure reasons. After port->close(), the same rig.open() should return true, which shows that the device is released and that the earlier refusal came from the holder rather than from a broken rig.

I considered comparing QtSerialPort::device() with the path instead of sending bytes. It returns QSerialPort's portName(), which may drop the /dev/ prefix, so the comparison would test Qt's naming more than the factory. A slot without data rows is enough, because there is a single sequence to follow, and no existing check has to change.

@@ -118,6 +118,7 @@
     void writtenBytesLeaveFirst_data();
     void writtenBytesLeaveFirst();
     void missingDeviceDoesNotOpen();
+    void devicePortIgnoresComNumber();
     void lostPortIsClosedAndReported();
     void lostPortReason_data();
     void lostPortReason();
@@ -405,6 +406,25 @@
     QVERIFY(QFile::link(dir.filePath("gone"), ComLinkPath(dir.path(), 4)));
     // A dangling link is followed to a missing file, and open fails again.
     QVERIFY(!port->open());
+}
+
+// A port made for one device opens it whatever its Com number, and holds it like any other port.
+void TestSerialPort::devicePortIgnoresComNumber() {
+    Rig rig;
+    // Com 5 stands for no device, so only the given path can lead to the emulator.
+    QCOMPARE(rig.factory.deviceFor(5), QString());
+    auto port = rig.factory.createDevicePort(rig.emulator.devicePath());
+    port->setCommPort(5);
+    QVERIFY2(port->open(), qPrintable(port->errorString()));
+    const QByteArray request = QByteArray::fromHex("02800381");
+    QVERIFY(port->write(request));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.emulator.received, request, GiveUpMsecs);
+    // Com 1 is the same device: refused while the first port is open, free once it has closed.
+    QVERIFY(!rig.open());
+    QVERIFY2(rig.port->errorString().startsWith(rig.emulator.devicePath() + " is busy: "),
+             qPrintable(rig.port->errorString()));
+    port->close();
+    QVERIFY2(rig.open(), qPrintable(rig.port->errorString()));
 }
 
 void TestSerialPort::lostPortIsClosedAndReported() {
